Translation files can only be found for chapters whose folder lies directly in the translation folder. If chapters are grouped in folders, say "season2/ch1", the group is repeated inside the file part of the path, so the result points into a second "season2" folder below the chapter. Please let a chapter be given with the folders it is grouped in, with its files named after the last folder alone, both for resource paths and for paths in the data folder. A slash at either end of the chapter should make no difference. Plain chapter names must keep their present paths.

The four helpers InChapterFolder, InCollectedData, ChapterRelative and CollectedRelative share one rule: the `file` argument is used once as the folder and once more as the start of the file name. For a plain chapter such as "ch1" both uses are right, because folder and file start with the same word. The comment on InChapterFolder states the rule openly, with "Translation/ch1/ch1_code" as its example.

The rule breaks as soon as `file` contains a slash. With "season2/ch1" and "_code", InChapterFolder appends the whole text twice and returns "Translation/season2/ch1/season2/ch1_code". That path asks for a folder "season2" inside the chapter's own folder, which nobody would lay out by hand. The sensible location is "Translation/season2/ch1/ch1_code", where the chapter's folder looks exactly as it would without a group around it.

So the cause is that one string plays two roles that only coincide for ungrouped chapters. I want to separate the roles: the folder is everything the caller gives, and the name is the part behind the last slash. A small struct, ChapterParts, holds the two as string views, and SplitChapter produces it. Each of the four helpers then uses `folder` where it needs the location and `name` where it needs the start of the file name.

I keep the change inside these helpers because the callers should not have to know about it. The localization manager, for example, passes `file` to ResourcesPathToSourceLinesFile and takes the string that comes back. An extra parameter for the group would force every such call to carry a second value, and it would also need new declarations. A slash in the chapter is already the natural way to write a nested folder, and the signatures can stay as they are.

I also consider doing the split with std::filesystem::path, since the file includes that header anyway. Its filename() would give the last component, but the result would have to be converted back to a string, and on Windows it would treat backslashes as separators too. These helpers build text with forward slashes only, and the resource paths are compared as plain strings in the tests. A search for the last '/' with rfind is shorter and behaves alike on all platforms.

Slashes at the ends of the chapter need a decision once slashes have a meaning. A folder name is easily written as "season2/ch1/", and then the part behind the last slash is empty, which would give a file called just "_code". A leading slash would follow the one that ends "Translation/" and double it. SplitChapter therefore removes slashes from both ends before it looks for the last one, so "/season2/ch1/" and "season2/ch1" name the same chapter.

This trimming also changes what a plain name with a stray slash gives. At present "ch1/" with "_code" yields "Translation/ch1//ch1/_code" from InChapterFolder, which is no useful path. Afterwards it yields "Translation/ch1/ch1_code". I see no caller that could rightly depend on the present form, but it is a visible difference, so it belongs in the request alongside the grouping itself.

For names without any slash the result has to be identical. There the two loops remove nothing, rfind returns npos, and SplitChapter returns the same view for both `folder` and `name`. InCollectedData with "ch1" and "_all_names" still gives "Translation/ch1/CollectedData/ch1_all_names". An empty chapter also keeps its present result: both views are empty, the loops stop at once because they check empty() first, and InChapterFolder still returns "Translation//_code".

The subfolder case works the same way with the collected data between the two parts. Today CollectedRelative turns "season2/ch1" and "_all_names" into "season2/ch1/CollectedData/season2/ch1_all_names". With the split it gives "season2/ch1/CollectedData/ch1_all_names". The same chapter through InCollectedData gives that path with "Translation/" in front, so the resource form and the relative form continue to agree on the location.

ChapterRelative and CollectedRelative must change together with the other pair. They leave out "Translation/" because Converted puts it in front, as the comment there says, but they repeat the naming rule on their own. If I corrected only InChapterFolder and InCollectedData, a grouped chapter would have one location as a resource and another in the data folder. Files written to one would probably never be found through the other, which is worse than the present state, where both are at least wrong in the same way.

The views in ChapterParts point into the characters behind `file`, so I have to check their lifetime. Each helper makes the split, copies the pieces into its own std::string and returns that string; the views do not leave the helper. This holds even if a caller passes a temporary, because the temporary lives until the end of the full expression containing the call. A comment on SplitChapter records the limit for anyone who wants to keep the parts longer. Since std::size_t is now named here, I include <cstddef> directly.

The existing expectations use "chapter1", for instance "Translation/chapter1/chapter1_code" for the story code, and they should hold as they stand. New checks should pin down a grouped chapter for one function of each kind: resource and data folder, with and without the collected data. A deeper group such as "a/b/ch1" is worth one check, since it shows that only the last folder names the file. One more with slashes at both ends should give the same path as the clean form. The folder layout rule also deserves a place in the comment at the head of the file, as it now covers more than joining a single name.

@@ -5,9 +5,15 @@
  * at each call, so SetDataFolder affects only paths asked for afterwards. Apart from
  * VerifyDirectory, nothing here touches the disk, and a returned path says nothing about whether
  * the file exists.
+ *
+ * A chapter is given by its folder under "Translation/". That folder may lie inside others, as in
+ * "season2/ch1"; the chapter's files are still named after the last folder alone, here "ch1".
+ * Every function that takes a chapter accepts both forms, and slashes at either end of it make no
+ * difference.
  */
 #include "game/localization/localization_path_manager.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,19 +34,41 @@
 // Returned by reference, so that SetDataFolder can assign through it.
 std::string& DataFolder() { return ProcessState::Current().Get<State>().dataFolder; }
 
-// The chapter name serves as folder and as start of the file name: "ch1" with "_code" gives
-// "Translation/ch1/ch1_code".
+// Where a chapter's files lie under the translation folder, and what their names start with.
+struct ChapterParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Splits a chapter as the callers give it. "ch1" is folder and name at once; "season2/ch1" is the
+// folder as a whole, and the part behind its last slash is the name. Slashes at the ends are
+// dropped first: a leading one would double the slash of "Translation/", and a trailing one would
+// leave the name empty. Both views point into `file` and live no longer than its characters.
+ChapterParts SplitChapter(std::string_view file) {
+  while (!file.empty() && file.front() == '/') file.remove_prefix(1);
+  while (!file.empty() && file.back() == '/') file.remove_suffix(1);
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return {file, file};
+  return {file, file.substr(slash + 1)};
+}
+
+// The chapter serves as folder, and its name as start of the file name: "ch1" with "_code" gives
+// "Translation/ch1/ch1_code", and "season2/ch1" gives "Translation/season2/ch1/ch1_code".
 std::string InChapterFolder(std::string_view file, std::string_view suffix) {
+  const ChapterParts chapter = SplitChapter(file);
   std::string path(dirs::ResourcesTranslationFolderPath);
-  path.append(file).append("/").append(file).append(suffix);
+  path.append(chapter.folder).append("/").append(chapter.name).append(suffix);
   return path;
 }
 
 // The same with a subfolder between: "ch1" with "_all_names" gives
-// "Translation/ch1/CollectedData/ch1_all_names".
+// "Translation/ch1/CollectedData/ch1_all_names", and "season2/ch1" gives
+// "Translation/season2/ch1/CollectedData/ch1_all_names".
 std::string InCollectedData(std::string_view file, std::string_view suffix) {
+  const ChapterParts chapter = SplitChapter(file);
   std::string path(dirs::ResourcesTranslationFolderPath);
-  path.append(file).append("/").append(dirs::PathToFolderCollectedData).append(file).append(suffix);
+  path.append(chapter.folder).append("/").append(dirs::PathToFolderCollectedData);
+  path.append(chapter.name).append(suffix);
   return path;
 }
 
@@ -53,16 +81,20 @@
 }
 
 // Leaves out "Translation/", unlike InChapterFolder, because Converted already puts it in front;
-// with both, the folder would appear twice.
+// with both, the folder would appear twice. The chapter is split in the same way, so that a
+// grouped chapter has the same place in the data folder as in the resources.
 std::string ChapterRelative(std::string_view file, std::string_view suffix) {
-  std::string path(file);
-  path.append("/").append(file).append(suffix);
+  const ChapterParts chapter = SplitChapter(file);
+  std::string path(chapter.folder);
+  path.append("/").append(chapter.name).append(suffix);
   return path;
 }
 
+// InCollectedData without "Translation/", for the same reason.
 std::string CollectedRelative(std::string_view file, std::string_view suffix) {
-  std::string path(file);
-  path.append("/").append(dirs::PathToFolderCollectedData).append(file).append(suffix);
+  const ChapterParts chapter = SplitChapter(file);
+  std::string path(chapter.folder);
+  path.append("/").append(dirs::PathToFolderCollectedData).append(chapter.name).append(suffix);
   return path;
 }
 
